When document properties come from a reader module's summary record, a count of 0 or an all-zero time already leaves the entry absent, but other empty values still look real. An empty or all-blank text is listed as present, a count of -1 is shown as a number, and a time of eight 0xFF bytes passes as a time. Treat all of these as absent, and drop the blanks that pad the end of a text, so that hosts do not display meaningless properties. Security values keep their sign, and 16-bit Unicode texts stay untouched.

SummaryToList already has a notion of a field without a value, but it applies that notion unevenly. An integer equal to 0 is skipped, and a time whose eight bytes are all zero is skipped. A text is skipped only when its pointer is null. So a module that points Title at an empty string produces an entry with `present` set to 1 and nothing to show. A host that lists the present entries then shows a labelled line with no content.

The same unevenness exists inside the other two types. The integer test is `v == 0`, so a WordCount of -1 goes into the list as the number -1, although no document has a negative number of words. The time test compares against zero bytes only, so eight 0xFF bytes are copied as if they were a stored moment. Both patterns are common ways of saying "unknown". Whether a particular module uses them still has to be checked, but neither can be a useful property value.

Texts have one more problem, which is padding. Some document formats keep names in fixed-width fields filled up with blanks, and a module probably passes such a field on as it finds it. The present loop hands the text to DuplicateString and stores the copy unchanged, so the blanks reach the host. They spoil comparisons between authors, and a field that consists only of blanks looks like a real value. Trimming the end and recognising a blank text are therefore one step: if no bytes remain after trimming, the field has no value.

Two inputs show the difference. With an Author of "Guest" followed by three blanks, the present code stores all eight characters, and the new code stores the five characters of "Guest". With a Title of three blanks, the present code gives a present entry holding those blanks. The new code skips the field before anything is copied, so the entry keeps the zeroes it received from Calloc: `present` is 0 and `name` is null.

For integers, a PageCount of -1 gives a present entry with the value -1 today and an absent entry afterwards, while a PageCount of 12 is accepted by both tests. Security shares the table with the counts, but it is not a count. I cannot assume that its sign is meaningless, because it may hold flag bits. I therefore mark each row of `kInts` as a count or not, and the negative test applies only to PageCount, WordCount and CharCount. A Security of -1 still goes through, and a Security of 0 is still skipped.

I prefer a column in the table to a comparison with entry number 18 inside the loop. The table already says which member belongs to which entry, so the nature of the member belongs beside it, and another integer field will have to state its nature as well. The three rules for "no value" become small helpers next to NameEntry. The loops then keep their shape: read the field, skip it if it holds nothing, otherwise copy and name it.

Trimming works on bytes, so the character set matters. In the usual double-byte sets the second byte is never 0x20, so a trailing 0x20 byte really is a blank there. In 16-bit Unicode text this does not hold, because 0x20 can be half of another character, and a text that begins with a blank has a zero byte right after it. A bytewise test would call that text blank and lose it. For CHARSET_UNICODE I therefore leave both the trimming and the emptiness test out.

The character set of the texts is the `charset` argument, except that 0 means no set was given. The general rule of the services table is that a character set of 0 stands for CharsetInUse, so I resolve it that way before comparing it with CHARSET_UNICODE. Without this step, a table running in Unicode whose module reports no character set would have its texts trimmed bytewise, which is exactly the case I want to avoid.

The copy still comes from the DuplicateString slot. A host may replace slots in the table, so swapping this call for Alloc and memcpy would bypass such a replacement for no real gain. I compute the length on the module's text, let the slot make the whole copy, and then write a terminator at that length. The module's own text is never modified, which matters because it belongs to the module. The few unused bytes at the end of the buffer do no harm.

ConvertEntryText works in place on the type-1 text of an entry, so it will receive the shortened text, provided conversion comes after the copying, as it probably does. That order is the right one, because the padding is then judged in the character set the module reported. A text that is absent from the start should need no conversion at all. I still want to check that the conversion step passes over entries that are not present.

I keep the trimming narrow. Only the blank character at the end of a text is removed. Leading blanks stay, since they may be indentation in Comments, and tabs and line breaks stay as well. For times, only the two uniform patterns count as empty. A value with some 0xFF bytes among others is still copied, because judging whether a date is plausible is not the job of this conversion. An EditTime of one tick is also still accepted.

A test can call SummaryToList directly with a hand-built record. It should pin an empty text, an all-blank text, a padded text and a text with leading blanks, and for the absent ones it should check that the name is null too. It should cover a count of -1 beside a Security of -1, and a time of eight 0xFF bytes beside one that differs in a single byte. A last case should pass CHARSET_UNICODE with a text starting with a blank and confirm that the field is not skipped as blank.

@@ -32,13 +32,34 @@
 struct IntField {
     int32_t entry;
     int32_t SummaryInfo::*field;
+    bool isCount; // a count is never negative; any other integer keeps its sign
 };
 constexpr IntField kInts[] = {
-    {13, &SummaryInfo::PageCount},
-    {14, &SummaryInfo::WordCount},
-    {15, &SummaryInfo::CharCount},
-    {18, &SummaryInfo::Security},
-};
+    {13, &SummaryInfo::PageCount, true},
+    {14, &SummaryInfo::WordCount, true},
+    {15, &SummaryInfo::CharCount, true},
+    {18, &SummaryInfo::Security, false},
+};
+
+// Bytes of `text` without the blanks that pad its end; 0 when it holds nothing else. Not for
+// 16-bit text, where a 0x20 byte may be half of another character.
+size_t LengthWithoutPadding(const char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Whether the 8 bytes of a time field hold a time: all 0x00 and all 0xFF both stand for none.
+bool HoldsTime(const uint8_t *v) {
+    static const uint8_t kZero[8] = {};
+    static const uint8_t kOnes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return std::memcmp(v, kZero, 8) != 0 && std::memcmp(v, kOnes, 8) != 0;
+}
+
+// Whether an integer field holds a value: 0 stands for none, and so does a negative count.
+bool HoldsInteger(int32_t v, bool isCount) {
+    return isCount ? v > 0 : v != 0;
+}
 
 // Names an entry with a copy of its standard name; false when the copy cannot be made.
 bool NameEntry(ZAPIServices *t, PropertyEntry *e, int32_t index) {
@@ -67,6 +88,10 @@
 
 } // namespace
 
+// Builds the standard entries from the summary record of a reader module. A field without a
+// value leaves its entry absent and unnamed: a null, empty or blank text, a time of all 0x00 or
+// all 0xFF bytes, a zero integer, a negative count. Texts are stored without the blanks that pad
+// their end. 16-bit Unicode texts are neither trimmed nor tested for blanks.
 int32_t SummaryToList(ZAPIServices *t, PropertyList *list, const SummaryInfo *summary,
                       int32_t charset) {
     PropertyEntry *entries = static_cast<PropertyEntry *>(
@@ -74,9 +99,18 @@
     if (!entries) return 0;
     list->entries = entries;
     list->count = PROPERTY_STANDARD_COUNT;
+    // Padding is looked for byte by byte, so the texts must not be 16-bit ones. A module that
+    // gives no character set means the current one.
+    const int32_t textCharset = charset != 0 ? charset : t->CharsetInUse;
+    const bool byteTexts = textCharset != CHARSET_UNICODE;
     for (const TextField &f : kTexts) {
         const char *text = summary->*f.field;
         if (!text) continue;
+        size_t length = 0;
+        if (byteTexts) {
+            length = LengthWithoutPadding(text);
+            if (length == 0) continue;
+        }
         PropertyEntry *e = &entries[f.entry];
         char *copy = t->DuplicateString(t, text);
         if (!copy || !NameEntry(t, e, f.entry)) {
@@ -84,14 +118,15 @@
             if (copy) Free(t, copy);
             continue;
         }
+        // The module's text stays as it is; only the copy loses its padding.
+        if (byteTexts) copy[length] = '\0';
         e->type = PROPTYPE_TEXT;
         e->value = reinterpret_cast<ZTWord>(copy);
         e->present = 1;
     }
     for (const TimeField &f : kTimes) {
         const uint8_t *v = summary->*f.field;
-        static const uint8_t kZero[8] = {};
-        if (std::memcmp(v, kZero, 8) == 0) continue;
+        if (!HoldsTime(v)) continue;
         PropertyEntry *e = &entries[f.entry];
         uint8_t *copy = static_cast<uint8_t *>(Alloc(t, 8));
         if (!copy || !NameEntry(t, e, f.entry)) {
@@ -105,7 +140,7 @@
     }
     for (const IntField &f : kInts) {
         int32_t v = summary->*f.field;
-        if (v == 0) continue;
+        if (!HoldsInteger(v, f.isCount)) continue;
         PropertyEntry *e = &entries[f.entry];
         if (!NameEntry(t, e, f.entry)) continue;
         e->type = PROPTYPE_INT;
